rules_bench reports how long each conversion and the removal take, but no speed. Results for programs of different sizes cannot be compared, and the removal's larger input goes unnoticed. Report megabytes read and megabytes per second for each timed run kind, and the speed of the in-memory conversions.

Each row printed by the `row` lambda gives median and best seconds, processor seconds, two ratios to the plain conversion and the megabytes written. The amount read is missing from the row, so a median of 0.500 s says nothing about speed until the reader finds the size and divides. The ratio for the removal is also easy to misread. The removal reads the text that already holds the step blocks, while the plain conversion it is compared with reads the bare program, and the row shows no sign of that difference.

I give `row` a further argument, the bytes that a run of that kind reads, and print them with the rate after the output size. Dividing the output size by the time would need no new argument, but it would favour whichever run writes more blocks, so input per second is the fairer figure. The rate uses the median, as the time ratio does. Both conversions read the input file, whose size is in `st`. For the removal I pass `ruled_size`, because the text it reads comes from the same conversion with the same rules, so the sizes should be equal.

As an example, take a 100 MB program that the plain conversion handles in a median of 0.5 s and whose processed text is 150 MB. Today the plain row ends with only the output size. With the change it also says 100.0 MB in, 200.0 MB/s. If the removal takes 0.6 s, its time ratio stays 1.20, but the row now shows 150.0 MB in at 250.0 MB/s, so the removal is in fact faster per byte read.

The in-memory part gets one extra line, based on the size of `text.Text()` rather than of the file, since loading normalises the line breaks and the conversion reads the loaded text. The existing columns, ratios and target verdicts keep their values; only the bracketed end of each row grows, which matters to anything that parses it. The header comment lists what is printed, so it has to mention the new figures. A check by hand should confirm that megabytes in divided by the median seconds gives the printed rate, within rounding.

@@ -6,8 +6,9 @@
 // removal of those blocks by the same rules (StreamRuleStepReplacer) from
 // the text so processed (which must give the input back, every line ended
 // by CR LF). Prints the median and best seconds of each, the median
-// processor time (user and system), and the ratios to the plain conversion
-// (target for the rules: at most 1.5 in time).
+// processor time (user and system), the ratios to the plain conversion
+// (target for the rules: at most 1.5 in time), and the megabytes read, in
+// all and per second of the median time.
 //
 // Then the conversion of the window's Process, the text loaded as the window
 // loads it and converted whole in memory (ConvertToSingleStep), plain and by
@@ -192,14 +193,18 @@
   const double base = Median(plain);
   const double cpu_base = Median(plain_cpu);
   const auto row = [&](const char* name, const std::vector<double>& t, const std::vector<double>& c,
-                       std::uint64_t size) {
-    std::printf("%-38s %9.3f %9.3f %8.2f %9.3f %8.2f   (%.1f MB out)\n", name, Median(t),
-                *std::min_element(t.begin(), t.end()), Median(t) / base, Median(c),
-                Median(c) / cpu_base, static_cast<double>(size) / 1e6);
+                       std::uint64_t in, std::uint64_t size) {
+    const double mb_in = static_cast<double>(in) / 1e6;
+    std::printf("%-38s %9.3f %9.3f %8.2f %9.3f %8.2f   (%.1f MB out; %.1f MB in, %.1f MB/s)\n",
+                name, Median(t), *std::min_element(t.begin(), t.end()), Median(t) / base,
+                Median(c), Median(c) / cpu_base, static_cast<double>(size) / 1e6, mb_in,
+                mb_in / Median(t));
   };
-  row("plain conversion", plain, plain_cpu, plain_size);
-  row("--skip idle --only motion --every 3", ruled, ruled_cpu, ruled_size);
-  row("removal by the same rules", removed, removed_cpu, removed_size);
+  const auto input_size = static_cast<std::uint64_t>(st.st_size);
+  row("plain conversion", plain, plain_cpu, input_size, plain_size);
+  row("--skip idle --only motion --every 3", ruled, ruled_cpu, input_size, ruled_size);
+  // The removal reads the processed text, as large as the rules' output.
+  row("removal by the same rules", removed, removed_cpu, ruled_size, removed_size);
   const double ratio = Median(ruled) / base;
   std::printf("rules / plain time: %.2f   (target: at most 1.5: %s)\n", ratio,
               ratio <= 1.5 ? "met" : "MISSED");
@@ -224,6 +229,9 @@
   std::printf("the window's conversion in memory: plain %.3f s (%.1f MB), rules %.3f s (%.1f MB)\n",
               Median(whole), static_cast<double>(whole_size) / 1e6, Median(whole_ruled),
               static_cast<double>(whole_ruled_size) / 1e6);
+  const double text_mb = static_cast<double>(text.Text().size()) / 1e6;
+  std::printf("the window's conversion, text read: plain %.1f MB/s, rules %.1f MB/s\n",
+              text_mb / Median(whole), text_mb / Median(whole_ruled));
   std::printf(
       "window's conversion, rules / plain time: %.2f   (target for Process: at most 1.5: %s)\n",
       whole_ratio, whole_ratio <= 1.5 ? "met" : "MISSED");
